The scripts that drive dialogs 129 and 132 in these tests name controls only by number, so a reader has to know the resource template to follow them. This also hides two thin spots. Choosing the farthest station as a reference is tested where only one station lies within the limits, so picking the nearest would pass too. "Fewest set-ups" is checked for its message, never for which station takes the points. Make those scripts readable by control, and pin both behaviours, along with the station counts after "Minimiser distances". Existing checks must stay.

The scripts passed to `host.answers` and `ouvrir` are lines such as "click 1156" or "set 1151 150". Four numbers of dialog 129 have names in an enum, but `kMinimum` and `kMaximum` cannot help a script, because the scripts are string literals with the number written inside. Only `lignesListe` uses names, for `kStations` and `kPoints`.

The cost is more than looks. In the reference case, the script sets 1151 to 150 and 1150 to 50, clicks 1159, 1152 and 1156, and a reader must decode five numbers before asking whether the case proves anything. Once I decode them, I find that it proves less than its comment suggests.

The comment there speaks of the farthest station between 50 and 150, and the expected row for A is "A|C|1". With stations at 0, 30 and 100 on one axis, the limits 50 to 150 exclude B, 30 m from A, and leave only C, 100 m away. The nearest and the farthest station within the limits are then the same one. A dialog that ignored the flag and took the nearest would still show C.

The fewest set-ups case has a similar gap. It clicks 1149, answers the box, previews and cancels. Its expectations concern the message about the point without a station, the pause and a drawing left unchanged. Nothing there looks at the assignment, so a button that only counted the unreachable points and moved none would pass.

I therefore start with the vocabulary. The enum grows to cover the controls of dialog 129 that the scripts touch, a second one covers those of dialog 132, and a single constant names the list of the point chooser. Small functions build the script lines: `cliquer`, `saisir`, `cocher`, `decocher`, `selectionner`, `trier` and `clicDroit`. Each returns a `std::string`, which is what both `ouvrir` and `host.answers` take in their initializer lists, so named gestures mix freely with plain answers such as "ok" or "7,8".

The alternative was a named string constant for each whole line. That suits clicks, but it multiplies quickly for texts, check marks and row selections, where the control stays the same and the argument varies. A fluent script object would be heavier than the need: the host already takes a list of strings, and the list reads well in order.

The generated lines have to be the same as the literals they replace, since the driver reads them as text. `selectionner(kStations, {0, 1, 2})` gives "select 1160 0 1 2", and `saisir(kPasClothoides, "0.2")` gives "set 1183 0.2". `saisir` takes a text rather than a number so that no formatting of a double slips in: `std::to_string(0.2)` would type "0.200000".

I can infer the names from what the checks establish. In dialog 132, typing 50 in 1187 ends as `pasDroites` being 50, and 1176 ends as `premierNumero`. In dialog 129, clearing 1157 and 1158 leaves the schematic's groups, while clearing 1158 and 1163 leaves the report, so 1157 is the report, 1163 the schematic and 1158 the remaining output, placed in the drawing. Two controls, 1164 and 1169, belong to the graphic settings opened from 1174. I do not know their role well enough to name them, so they stay as numbers, as does the pop-up menu's 40000.

For the farthest reference I add a case with stations A, B and C at 0, 30 and 100 on one axis, with the limits left at the dialog's 2 and 400. Every station now has two others in range. The nearest references are B, A and B, which the engine holds after `preparer` as table positions 1, 0 and 1. The farthest are C, C and A, or 2, 2 and 0. No station has the same answer in both modes, so a flag read wrongly shows up in every row.

That script selects one station at a time and clicks the choose button after each. A single choice over three selected rows would be shorter, and `stationsChoisies` returns a vector, so it probably works. But the point here is the nearest/farthest flag, and the one-by-one gesture is the one already exercised. The engine keeps its references after "cancel", as the neighbouring case relies on for the picked position, so I can check both `moteur.references` and the rows.

For fewest set-ups I place A at 0, B at 300 and C at 610, with points at 10, 290 and 600 on the axis and a fourth at (0, 900). Within 400 m, A reaches P1 and P2, C reaches P2 and P3, and B reaches P1, P2 and P3 at 290, 10 and 300 m. B must therefore win outright, with no tie to settle. Before the click the counts are 2, 1 and 1; afterwards the rows read "A|B|1", "B|A|3" and "C|B|0".

The fourth point does two jobs. It is 900 m from A and farther from the others, so no station may take it and it keeps A, which is what the message says in words. It also keeps the script on known ground, because the message box appears and "ok" answers it; I would have to check whether the dialog shows a box when no point is left over. C at 610 rather than 600 also avoids a tie for B's reference, since A is then 300 m away and C 310 m.

The two cases on "Minimiser distances" get a check of the station rows as well. With points at (10, 0), (20, 5) and (90, 0), A takes two and B one, so the rows are "A|B|2" and "B|A|1". In the case where the minimum becomes 0, the point 1 m from A returns to A and the one at 900 m is already there, so the rows become "A|B|2" and "B|A|0". Until now these totals appear only as a number of set-ups on the command line.

No expectation is removed or loosened, and the scripts send the same lines in the same order. The constants and functions live in the file's anonymous namespace, so they cannot clash with another test file at link time, and each helper has at least one use, which avoids an unused-function warning. What the tests should now pin down is which station is chosen, not just that the dialog says something about it.

@@ -14,7 +14,59 @@
 
 namespace {
 
-enum { kStations = 1160, kPoints = 1018, kMinimum = 1151, kMaximum = 1150 };
+// The controls of dialog 129 the scripts touch, by the numbers its template gives them.
+enum {
+  kPoints = 1018,
+  kMinimiserDistances = 1148,
+  kMinimiserStations = 1149,
+  kMaximum = 1150,
+  kMinimum = 1151,
+  kModeGroupe = 1152,
+  kModeListe = 1154,
+  kModeEcran = 1155,
+  kChoisir = 1156,
+  kExporter = 1157,
+  kPlacer = 1158,
+  kPlusProche = 1159,
+  kStations = 1160,
+  kApercu = 1161,
+  kSchematiser = 1163,
+  kParamsGraphiques = 1174,
+};
+
+// Those of dialog 132.
+enum {
+  kPremierNumero = 1176,
+  kPrefixe = 1179,
+  kClothoidesParCorde = 1182,
+  kPasClothoides = 1183,
+  kPasDroites = 1187,
+  kInterpolerDroites = 1188,
+  kCodeStation = 1189,
+};
+
+// The list of the dialog that chooses a point of the table.
+enum { kTablePoints = 1112 };
+
+// The lines of a script, each one gesture on a control. Rows and columns count from 0.
+std::string cliquer(int controle) { return "click " + std::to_string(controle); }
+std::string saisir(int controle, const std::string& texte) {
+  return "set " + std::to_string(controle) + " " + texte;
+}
+std::string cocher(int controle) { return "check " + std::to_string(controle) + " 1"; }
+std::string decocher(int controle) { return "check " + std::to_string(controle) + " 0"; }
+std::string selectionner(int liste, std::initializer_list<int> rangs) {
+  std::string ligne = "select " + std::to_string(liste);
+  for (int rang : rangs) ligne += " " + std::to_string(rang);
+  return ligne;
+}
+// A click on the header of a column.
+std::string trier(int liste, int colonne) {
+  return "column " + std::to_string(liste) + " " + std::to_string(colonne);
+}
+std::string clicDroit(int liste, int rang) {
+  return "rclick " + std::to_string(liste) + " " + std::to_string(rang);
+}
 
 // Dialog 129 noting the rows of its two lists after each command and notification.
 class Vue129 : public CDlgImplantationAuto {
@@ -70,9 +122,12 @@
   reinitialiserParametresImplantation();
   remplir(table(), {{"S1", 0, 0, 0, 100}, {"X", 5, 5, 0, 5}, {"S2", 9, 9, 0, 100}, {"B", 1, 1, 0, 1}});
   ASSERT_EQ(bibliothequeCodes->indexDuCode(5), -1);
-  host.answers({"set 1187 0", "ok", "ok",  // a step of 0, refused
-                "set 1187 50", "set 1176 0", "ok", "ok",  // a first number of 0, refused
-                "set 1176 3", "click 1182", "set 1183 0.2", "check 1188 1", "ok"});
+  host.answers({// A step of 0, refused.
+                saisir(kPasDroites, "0"), "ok", "ok",
+                // A first number of 0, refused.
+                saisir(kPasDroites, "50"), saisir(kPremierNumero, "0"), "ok", "ok",
+                saisir(kPremierNumero, "3"), cliquer(kClothoidesParCorde), saisir(kPasClothoides, "0.2"),
+                cocher(kInterpolerDroites), "ok"});
   CModuleResourceGuard ressources;
   CDlgParamsImplantation dialogue;
   dialogue.parametres = parametresImplantationModule();
@@ -95,10 +150,10 @@
   EXPECT_EQ(p.modeArcs, kParPas);
 
   // "Annuler" keeps the module's settings.
-  host.answers({"select 1189 2", "set 1179 Z", "cancel"});
+  host.answers({selectionner(kCodeStation, {2}), saisir(kPrefixe, "Z"), "cancel"});
   EXPECT_FALSE(editerParamsImplantation());
   EXPECT_EQ(parametresImplantationModule().prefixe, "PT.");
-  host.answers({"select 1189 2", "ok"});
+  host.answers({selectionner(kCodeStation, {2}), "ok"});
   ASSERT_TRUE(editerParamsImplantation());
   EXPECT_EQ(parametresImplantationModule().codeStation, 5);
 }
@@ -108,11 +163,13 @@
   preparer({{5, 0}, {5, 100}});
   Vue129 d(moteur);
   ouvrir(d, {// The farthest station between 50 and 150, the two limits given the wrong way round.
-             "select 1160 0", "set 1151 150", "set 1150 50", "click 1159", "click 1152", "click 1156",
+             selectionner(kStations, {0}), saisir(kMinimum, "150"), saisir(kMaximum, "50"),
+             cliquer(kPlusProche), cliquer(kModeGroupe), cliquer(kChoisir),
              // B's reference picked in the drawing.
-             "click 1155", "select 1160 1", "click 1156", "7,8",
+             cliquer(kModeEcran), selectionner(kStations, {1}), cliquer(kChoisir), "7,8",
              // C's reference chosen in the point list: its first row, A.
-             "click 1154", "select 1160 2", "click 1156", "select 1112 0", "ok", "cancel"});
+             cliquer(kModeListe), selectionner(kStations, {2}), cliquer(kChoisir),
+             selectionner(kTablePoints, {0}), "ok", "cancel"});
   EXPECT_EQ(d.distanceMin, 50);
   EXPECT_EQ(d.distanceMax, 150);
   EXPECT_EQ(d.stations, (std::vector<std::string>{"A|C|1", "B|* graphique *|0", "C|A|1"}));
@@ -121,15 +178,32 @@
   EXPECT_NE(host.takeOutput().find("Reference pour la station B:"), std::string::npos);
 }
 
+// Within the 2 to 400 m the dialog opens with, each station has the two others to choose from, and
+// its nearest is not its farthest.
+TEST_F(DialoguesImplantation, TheFarthestReferenceReplacesTheNearest) {
+  remplir(table(), {{"A", 0, 0, 0, 100}, {"B", 0, 30, 0, 100}, {"C", 0, 100, 0, 100}});
+  preparer({{5, 0}, {5, 100}});
+  // The nearest ones first: B, A, B.
+  EXPECT_EQ(moteur.references, (std::vector<int>{1, 0, 1}));
+  Vue129 d(moteur);
+  ouvrir(d, {selectionner(kStations, {0}), cliquer(kPlusProche), cliquer(kModeGroupe), cliquer(kChoisir),
+             selectionner(kStations, {1}), cliquer(kChoisir),
+             selectionner(kStations, {2}), cliquer(kChoisir), "cancel"});
+  EXPECT_EQ(moteur.plusProche, 0);
+  EXPECT_EQ(moteur.references, (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(d.stations, (std::vector<std::string>{"A|C|1", "B|C|0", "C|A|1"}));
+}
+
 TEST_F(DialoguesImplantation, SortsOrderTheReportsAndTheMenuMovesPoints) {
   remplir(table(), {{"A", 0, 0, 0, 100}, {"B", 100, 0, 0, 100}, {"C", 200, 0, 0, 100}});
   preparer({{10, 0}, {90, 0}, {110, 0}, {190, 0}});
   Vue129 d(moteur);
   ouvrir(d, {// By number of points: the first click sorts descending.
-             "column 1160 2", "select 1160 0 1 2",
+             trier(kStations, 2), selectionner(kStations, {0, 1, 2}),
              // P2 moved from B to A by the pop-up menu (A is the candidate at position 0).
-             "rclick 1018 1", "menu 40000",
-             "check 1158 0", "check 1163 0", "ok", "file rapport.txt"});
+             clicDroit(kPoints, 1), "menu 40000",
+             // The report alone.
+             decocher(kPlacer), decocher(kSchematiser), "ok", "file rapport.txt"});
   EXPECT_EQ(d.stations, (std::vector<std::string>{"B|A|1", "C|B|1", "A|B|2"}));
   EXPECT_EQ(d.points, (std::vector<std::string>{"P1|A|10.0000", "P2|A|90.0000", "P3|B|10.0000", "P4|C|10.0000"}));
   // The report follows the list's order.
@@ -148,7 +222,7 @@
   preparer({{10, 0}, {50, 900}});
   const size_t avant = entitesModele().size();
   Vue129 d(moteur);
-  ouvrir(d, {"click 1149", "ok", "click 1161", "", "cancel"});
+  ouvrir(d, {cliquer(kMinimiserStations), "ok", cliquer(kApercu), "", "cancel"});
   // (50, 900) is 900 m from both stations, beyond the 400 m of the range.
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "1 point(s) n'ont aucune station entre 2.00 et 400.00 m : ils gardent la station qu'ils avaient."}));
@@ -157,13 +231,32 @@
   EXPECT_EQ(groupes(), 0);
 }
 
+// Within 400 m, A reaches P1 and P2, C reaches P2 and P3, and B reaches the three: B takes them
+// all. P4, 900 m from A and farther from the others, is out of reach and stays with A.
+TEST_F(DialoguesImplantation, FewestSetUpsGatherThePointsOnTheStationReachingMost) {
+  remplir(table(), {{"A", 0, 0, 0, 100}, {"B", 300, 0, 0, 100}, {"C", 610, 0, 0, 100}});
+  preparer({{10, 0}, {290, 0}, {600, 0}, {0, 900}});
+  // Each point from its nearest station first.
+  EXPECT_EQ(moteur.nbPointsStation(0), 2);
+  EXPECT_EQ(moteur.nbPointsStation(1), 1);
+  EXPECT_EQ(moteur.nbPointsStation(2), 1);
+  Vue129 d(moteur);
+  ouvrir(d, {cliquer(kMinimiserStations), "ok", selectionner(kStations, {0, 1, 2}), "cancel"});
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "1 point(s) n'ont aucune station entre 2.00 et 400.00 m : ils gardent la station qu'ils avaient."}));
+  EXPECT_EQ(d.stations, (std::vector<std::string>{"A|B|1", "B|A|3", "C|B|0"}));
+  EXPECT_EQ(d.points,
+            (std::vector<std::string>{"P1|B|290.0000", "P2|B|10.0000", "P3|B|300.0000", "P4|A|900.0000"}));
+}
+
 TEST_F(DialoguesImplantation, NearestStationsSayWhatTheyDid) {
   // Three points, two nearer to A; then a table without stations.
   remplir(table(), {{"A", 0, 0, 0, 100}, {"B", 100, 0, 0, 100}});
   preparer({{10, 0}, {20, 5}, {90, 0}});
   {
     Vue129 d(moteur);
-    ouvrir(d, {"click 1148", "cancel"});
+    ouvrir(d, {cliquer(kMinimiserDistances), "cancel"});
+    EXPECT_EQ(d.stations, (std::vector<std::string>{"A|B|2", "B|A|1"}));
   }
   EXPECT_NE(host.takeOutput().find("\nMinimiser distances : chacun des 3 point(s) est implanté depuis sa station la plus "
                                    "proche entre 2.00 et 400.00 m, 2 mise(s) en station.\n"),
@@ -172,7 +265,7 @@
   moteur.preparer(pointsTableImplantation(table()), {AcGePoint3d(10, 0, 0)}, 7);
   const size_t avant = entitesModele().size();
   Vue129 d(moteur);
-  ouvrir(d, {"click 1148", "ok", "ok", "cancel"});
+  ouvrir(d, {cliquer(kMinimiserDistances), "ok", "ok", "cancel"});
   EXPECT_NE(host.takeOutput().find(
                 "\nMinimiser distances : aucun point n'est affecté, la table n'a aucune station (code 7).\n"),
             std::string::npos);
@@ -189,7 +282,8 @@
   remplir(table(), {{"A", 0, 0, 0, 100}, {"B", 100, 0, 0, 100}});
   preparer({{1, 0}, {0, 900}});
   Vue129 d(moteur);
-  ouvrir(d, {"select 1160 0 1", "set 1151 0", "click 1148", "check 1158 0", "check 1163 0", "ok", "file rapport.txt"});
+  ouvrir(d, {selectionner(kStations, {0, 1}), saisir(kMinimum, "0"), cliquer(kMinimiserDistances),
+             decocher(kPlacer), decocher(kSchematiser), "ok", "file rapport.txt"});
   const std::string sortie = host.takeOutput();
   EXPECT_NE(sortie.find("\nImplantation : 1 point(s) sur 2 sont implantés depuis leur station la plus proche entre 2.00 "
                         "et 400.00 m, 2 mise(s) en station.\n1 point(s) n'ont aucune station entre 2.00 et 400.00 m : "
@@ -201,6 +295,7 @@
                         "entre 0.00 et 400.00 m, 1 mise(s) en station.\n"),
             std::string::npos)
       << sortie;
+  EXPECT_EQ(d.stations, (std::vector<std::string>{"A|B|2", "B|A|0"}));
   EXPECT_EQ(d.points, (std::vector<std::string>{"P1|A|1.0000", "P2|A|900.0000"}));
   // The report (A oriented on B, due east), in Windows-1252: its accented words are left out of
   // the comparison.
@@ -215,7 +310,7 @@
   preparer({{10, 0}, {90, 0}, {190, 0}});
   {
     Vue129 d(moteur);
-    ouvrir(d, {"check 1157 0", "check 1158 0", "ok"});
+    ouvrir(d, {decocher(kExporter), decocher(kPlacer), "ok"});
   }
   EXPECT_EQ(groupes(), 3);
   const size_t dessines = entitesModele().size();
@@ -223,7 +318,9 @@
   EXPECT_EQ(dessines, 3u * 5u);
   {
     Vue129 d(moteur);
-    ouvrir(d, {"click 1174", "click 1164", "check 1169 0", "ok", "check 1157 0", "check 1158 0", "ok"});
+    ouvrir(d, {// Two of the graphic settings changed in their own dialog, 130.
+               cliquer(kParamsGraphiques), "click 1164", "check 1169 0", "ok",
+               decocher(kExporter), decocher(kPlacer), "ok"});
   }
   EXPECT_EQ(groupes(), 3);
   EXPECT_EQ(entitesModele().size(), dessines + 3u * 4u);
@@ -235,7 +332,7 @@
   // A folder of that name stands where the file would go.
   ASSERT_EQ(std::system(("mkdir '" + dossier.chemin() + "/rapport.txt'").c_str()), 0);
   Vue129 d(moteur);
-  ouvrir(d, {"check 1158 0", "check 1163 0", "ok", "file rapport.txt", "yes", "ok"});
+  ouvrir(d, {decocher(kPlacer), decocher(kSchematiser), "ok", "file rapport.txt", "yes", "ok"});
   // The question whether to replace it, then the failure.
   const std::vector<std::string> m = messages();
   ASSERT_EQ(m.size(), 2u);
